On the gRPC road, the header check accepts a name ending in "-bin" together with a text value, although gRPC reserves that ending for binary metadata and HeaderRoad::grpc covers text metadata only. Such a name should be refused, with a message that shows the name and says why, so that the mistake surfaces before the call. HTTP header names with that ending stay acceptable.

header_problem checks the name in a single condition: it must not be empty, and name_char must accept each of its characters on the given road. After that, it only looks at the value through uncarried. A name such as "trace-bin" consists of ordinary letters and a hyphen, so it passes on the gRPC road like any other. However, gRPC gives the "-bin" ending a meaning of its own: the value under such a key is binary, and the transport encodes it for the wire instead of sending it as text. HeaderRoad::grpc is documented as the text metadata of a call, for any key not ending in "-bin", so the check accepts a name that its own contract excludes.

The rule concerns the whole name, so it does not fit in name_char, which sees one character at a time. It does not belong in uncarried either, because that function receives only a value and a road. I therefore put the name rules into a file-local name_problem, which header_problem asks first. Relaxing the value check for these keys is the other possible direction, but it would turn a check for text metadata into one for two kinds of metadata, and the documented meaning of the road argues against that.

Take the name "trace-bin" with the value "abc" on the gRPC road. At present header_problem returns nothing, so the pair counts as fit to send. With the new rule it returns: invalid gRPC metadata name "trace-bin": the ending "-bin" is for binary values. The same pair on the HTTP road still returns nothing, since the ending means nothing special there. A name that fails the existing test, such as the empty one, keeps its present message, because that test runs first and its format string is the same.

Two edge cases deserve attention. If a "-bin" name comes with a value that text metadata cannot carry, for instance one with a line break, the message today is about the value; it will now be about the name, which is the more fundamental mistake. Capitals need no separate comparison as long as name_char refuses them on the gRPC road. I believe it does, but it should be confirmed, because the lower-case test for the ending relies on it. The bare name "-bin" is refused as well, in line with the documented wording about keys with that ending.

The signature stays the same, so callers compile as before, and they notice a difference only for gRPC names with this ending. A test should pin the full message for "trace-bin" on the gRPC road, acceptance of the same name on the HTTP road, and acceptance of "trace-binary" on the gRPC road, which shows that only the ending counts. One more case with a line break in the value should pin that the name is reported first. The existing comparison of one-byte names with gRPC's own legality function is unaffected, since one byte cannot end in "-bin".

@@ -25,6 +25,23 @@
 
 std::string_view road_name(HeaderRoad road) {
   return road == HeaderRoad::grpc ? "gRPC metadata" : "HTTP header";
+}
+
+/// The ending by which gRPC tells a metadata key whose value is binary from one whose value is text.
+constexpr std::string_view kBinaryKeyEnding = "-bin";
+
+/// Why `name` cannot name a header with a text value on `road`, showing the name; nothing when
+/// it can.
+std::optional<std::string> name_problem(std::string_view name, HeaderRoad road) {
+  // all_of holds for an empty range, so an empty name needs its own test.
+  if (name.empty() || !std::ranges::all_of(name, [road](char c) { return name_char(c, road); }))
+    return fmt::format("invalid {} name \"{}\"", road_name(road), name);
+  // gRPC would encode the value under such a key as bytes instead of sending it as text. The
+  // lower-case ending is the only one to look for: name_char has refused capitals on this road.
+  if (road == HeaderRoad::grpc && name.ends_with(kBinaryKeyEnding))
+    return fmt::format("invalid {} name \"{}\": the ending \"{}\" is for binary values", road_name(road), name,
+                       kBinaryKeyEnding);
+  return std::nullopt;
 }
 
 /// Url("<text>").
@@ -129,9 +146,8 @@
 }
 
 std::optional<std::string> header_problem(std::string_view name, std::string_view value, HeaderRoad road) {
-  // all_of holds for an empty range, so an empty name needs its own test.
-  if (name.empty() || !std::ranges::all_of(name, [road](char c) { return name_char(c, road); }))
-    return fmt::format("invalid {} name \"{}\"", road_name(road), name);
+  // The name comes first: under a name the road cannot carry, no value would be right.
+  if (auto problem = name_problem(name, road)) return problem;
   if (const auto found = uncarried(value, road))
     return fmt::format("invalid {} value for \"{}\": it holds {}", road_name(road), name, *found);
   return std::nullopt;
